When the countdown of a RippleLayer ends, the water is reset to still in a single frame. That is only harmless if the waves have already died down. A caller who sets weak damping with setEnergyDamping still has visible waves at that point, so the bent picture snaps straight.

Please let the waves run out smoothly over roughly the last second of the countdown, whatever damping is set. The countdown must keep its length, a caller's stronger damping must not be weakened, and the configured damping must read back unchanged. Slightly flatter waves near the end under default damping are acceptable.

While m_waveFrames is above 0, update() steps the map once, decrements the countdown, and calls m_map.clear() when the countdown reaches 0. The comment there justifies the clear by saying that what is left is a few units of height, too little to see. That is an assumption about the damping, because nothing in update() looks at the heights or at the damping before it clears.

The damping is adjustable through setEnergyDamping, and a step keeps n - (n >> shift) of each new height n, with a default shift of 5. With shift 5, a new height of 2000 loses 62 in one step. With shift 10, it loses 1, so 360 steps take away only a modest part of the wave. The clear then removes real height between two frames, and the picture jumps from bent to straight.

My first thought is to scale the refraction down as the countdown runs out, since drawWaveQuad probably hands it to the shader anyway. That only hides the waves, though, because the heights stay in the map. A new drop sets m_waveFrames back to WAVE_FRAMES, so the scale would return to full at once and the old waves would pop back into view. Lengthening the countdown is no better: weak damping can outlast any fixed length, and callers may rely on hasWaves() ending when it does today.

So I calm the water itself. The map already offers getEnergyDamping and setEnergyDamping, and a smaller shift removes a larger share of each height. A small function, stepDamping, takes the map's own shift and the frames left and returns the shift for the next step. It returns the own shift while more than 60 frames are left, and after that caps it at 4, then 3, then 2, for 20 frames each. Three stages avoid replacing one visible jump with a sudden heavy brake. At 60 frames per second this is the last second of the waves.

Take a map with shift 10 and a new height of 2000. At present it becomes 1999 at every point of the countdown. With the cap it still becomes 1999 at 61 frames left, but 1875 at 60, 1750 at 40 and 1500 at 20. Because each step also subtracts the cell's older height, the amplitude shrinks by roughly the square root of the kept share per step. Over the 60 frames I estimate that it falls to below one percent of its starting value, which makes the final clear harmless for ordinary drops.

The cap is a std::min, so a caller who has chosen shift 1 keeps shift 1 throughout, and the calming can never make the water livelier. With the default shift of 5, the last 60 steps do damp harder than now, but those waves are already nearly flat by then. The stronger shift must not leak into the caller's setting, so update() reads the own value, sets the capped one, steps the map and puts the own value back. Anyone who reads the damping between frames gets what was configured.

A drop during the calming needs no special handling. It restarts the countdown, so the next step uses the own shift again, while heights that have been flattened stay flat. The new wave gets its full 360 steps and the old one does not reappear. I add this to the comment on dropCube, because the restart now has this second effect. The comment above the clear also has to change, since its claim now rests on the calming, and the overview at the top of the file should mention the last 60 frames.

A test should set a weak damping, drop once and run 359 updates, then check that hasWaves() is still true, that the heights are far smaller than with 60 frames left, and that getEnergyDamping() returns the configured shift. One more update should end the waves. A second case should drop again during the last 60 frames and check that the countdown runs its full length from there.

@@ -3,8 +3,9 @@
  * shader. A drop disturbs the height map and restarts a frame countdown; each update advances the
  * map while the countdown runs, and each visit redraws the children and then the quad, handing the
  * clock, the bend strength and the map's texture to the shader. The countdown ties these together:
- * at 0 the update no longer steps the map and the shader no longer reads it. The render texture
- * must exist before init() runs, because the map and the quad take their size from it.
+ * in its last 60 frames the update damps the map harder, so that the waves run out instead of being
+ * cut off, and at 0 the update no longer steps the map and the shader no longer reads it. The render
+ * texture must exist before init() runs, because the map and the quad take their size from it.
  */
 #include "kx/paint/RippleLayer.h"
 
@@ -15,7 +16,27 @@
 #include "engine/scene/Director.h"
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
+
 namespace {
+
+// The waves are calmed in three stages of this many frames each, at the end of the countdown.
+constexpr int CALM_STAGE_FRAMES = 20;
+
+// The damping shift for the next step, with `framesLeft` still on the countdown (that step included).
+// A smaller shift takes away more height: of 1000, shift 4 leaves 938, shift 3 leaves 875 and shift 2
+// leaves 750. The stages grow stronger one by one, since a single heavy brake would show as well.
+unsigned stepDamping(unsigned ownShift, int framesLeft) {
+    if (framesLeft > 3 * CALM_STAGE_FRAMES) return ownShift;
+    unsigned calmShift = 2;
+    if (framesLeft > 2 * CALM_STAGE_FRAMES) {
+        calmShift = 4;
+    } else if (framesLeft > CALM_STAGE_FRAMES) {
+        calmShift = 3;
+    }
+    // A map that is damped harder than this already keeps its own shift.
+    return std::min(ownShift, calmShift);
+}
 
 // The picture sways sideways with time; the energy map's slope (read at texel centres, where linear
 // filtering returns the stored bytes exactly) bends it further. The map's rows are stored top row first,
@@ -102,6 +123,8 @@
 }
 
 // Restarts the countdown instead of adding to it: a drop with 100 frames left sets it back to 360.
+// With 60 frames or fewer left this also ends the calming: the new waves move under the map's own
+// damping, and the old ones stay as flat as they have become.
 // The other two overloads end here.
 void RippleLayer::dropCube(int x, int y, int w, int h, int energy) {
     m_map.dropCube(x, y, w, h, energy);
@@ -172,10 +195,16 @@
     // The clock returns to 0 on the first update after stop(), not inside stop() itself.
     m_elapsed = m_playing ? m_elapsed + dt : 0;
     if (m_waveFrames > 0) {
+        // The calming shift holds for this one step; between updates the map shows the damping its
+        // owner has set.
+        const unsigned ownShift = m_map.getEnergyDamping();
+        m_map.setEnergyDamping(stepDamping(ownShift, m_waveFrames));
         // The step comes before the countdown, so a drop gets all its 360 steps before the map is
         // cleared.
         m_map.update();
-        // What is left is a few units of height, too little to see: settle it.
+        m_map.setEnergyDamping(ownShift);
+        // The calming has left too little height to see, even where the map's own damping is weak:
+        // settle it.
         if (--m_waveFrames == 0) m_map.clear();
     }
 }
